The tests of cancelled, refused and failed history changes mostly look at the number of stored draws alone, so a window that lost its draws, range or results while the database stayed intact would still pass. These tests should also pin down what the window shows. Cancelling an import, a clear or either prompted deletion at its first prompt should be shown to keep computed results. The question before a deletion that empties the history also needs its boundary covered: deleting exactly as many draws as are stored, deleting the last remaining draw, and leaving just one draw without being asked.

The history side has two kinds of outcome to test: a change that goes through, and a change that the user cancels, refuses or sees fail. The second kind promises that everything stays as it was. The present checks for it are thin. After a cancelled import the test compares `storedCount` with `5u` and stops. After a refused `mnuClear` it compares the question text and then the stored count with `10u`. The unreadable issue case checks the message and the same count.

A stored count only describes the database file. The window keeps a picture of its own: the snapshot returned by `snapshot()`, the rows of `MSFlexGrid1`, the proposed issue in `Text1`, the range in the two `Text3` boxes and the newest issue in `Text4`. These can drift away from the file. If a refused clear emptied the snapshot before asking, the user would look at an empty window over an intact database, and the present checks for that refusal would still pass.

I want one description of that whole state, taken before the command and compared afterwards. A helper, `historyState`, returns a `QStringList` with one labelled entry per aspect. `QStringList` is already compared with `QCOMPARE` in the clear test. Because each entry carries its label, a mismatch says which part moved. A struct with a comparison operator would need its own printing to be equally readable.

Take the refused clear with ten draws. Under the present lines the facts checked are the question and a stored count of 10. With the new lines the state before holds "stored 10", "snapshot 10", "grid rows 11" (the header row counts) and "newest issue 2017081210", among others. If the snapshot alone were lost, the stored count would still match, but the second entry would read "snapshot 0" and the comparison would fail there.

Comparing before with after has one weakness: if the window opened wrongly, both sides would be equally wrong. For that reason I keep the absolute stored counts beside the new comparison. They anchor the state to a known number of draws, and no existing check gets weaker.

The failed import already compares the snapshot size as well as the stored count. It still says nothing about the grid or the boxes, so it gains the same comparison. I take the state just before the click on `cmdRdLst`, when the file to be read has been written and the answers are queued, so that the command is the only thing between the two readings.

Computed results are a further part of the picture. Replacing or clearing the history has to empty them, so the opposite also deserves a test: a change that never happens must keep them. I add a data-driven case that opens the second tab, runs `Command1`, notes the row count of `MSFlexGrid2` and then cancels the first prompt of a command. Afterwards that grid must have the same number of rows and `MSFlexGrid3` must still have its one row.

That case covers `cmdRdLst`, `mnuClear`, `mnuDlzd` and `mnuEszhzd`. The last two open with an input box, and cancelling an input box differs from accepting its proposal: for `mnuDlzd` with ten draws, the accepted proposal leaves nine. A command that confused a cancelled box with an accepted one would therefore delete a draw, and the stored count of 10 catches that.

I keep the result grids out of `historyState` and count their rows only in this case. They matter only once an analysis has run, and I would have to check whether they exist before the tab is opened. The other tests that compare `historyState` run no analysis, so two more entries would tell them nothing.

The question before emptying has a boundary that is not covered today. With ten draws the present data rows ask `mnuEszhzd` for 11 draws and `mnuDlzd` for an issue before the oldest. Both lie beyond the edge. Asking for exactly 10 also leaves nothing, and a comparison written with the wrong strictness would let it through without a question. The store's rule for deletions is that every one that would leave no draw needs the user's agreement, whatever it was asked to delete.

By the same rule `Command3` and `mnuErase` have to ask when one draw is left, although they normally delete without any prompt. Those two rows need a history of one draw and no typed answer, so the data gains a `draws` column and the test queues `enter` only when there is an answer. The position of the question then varies: it is the second prompt after an input box and the first one otherwise. I read it with `value`, so a missing prompt fails the check with the prompts seen instead of reading past the end of the list.

The other side of the boundary belongs in `deletions`. Asking `mnuEszhzd` for 9 of ten draws, or going back to 2017081201 with `mnuDlzd`, leaves one draw and must not ask. No answer is queued for a question there, and an unanswered prompt counts as cancelled. An unwanted question would thus leave ten draws where the row expects one, and the existing count checks would fail.

When the user agrees to empty the history, the present test checks a stored count of 0 and a grid of one row. I add that the snapshot is empty and that `Text4` shows nothing. With the refusal compared through `historyState` and the agreement checked this way, both answers are pinned in the window as well as in the file.

Commands are now started in two ways from several tests: menu entries through `trigger`, buttons through a click. `deletions` decides this by comparing the name with `Command3`, which would not do for `cmdRdLst`. A small `runCommand` helper tells them apart by the `mnu` prefix that the menu entries here carry. For the rows of `deletions` this gives the same route as before: `Command3` is clicked, and `mnuErase`, `mnuDlzd` and `mnuEszhzd` are triggered.

@@ -22,6 +22,27 @@
 std::size_t storedCount(const std::filesystem::path& folder) {
     history::HistoryDb db(folder / history::kDatabaseFileName);
     return db.drawCount();
+}
+
+/// The history as stored and as the window shows it, one labelled entry for each part: a change
+/// that is cancelled, refused or fails leaves all of it as it was.
+QStringList historyState(WindowFixture& fixture) {
+    const auto text = [&](const QString& box) { return fixture.find<QLineEdit>(box)->text(); };
+    return {QStringLiteral("stored %1").arg(storedCount(fixture.folder())),
+            QStringLiteral("snapshot %1").arg(fixture.window().snapshot().size()),
+            QStringLiteral("grid rows %1").arg(fixture.window().MSFlexGrid1()->rows()),
+            QStringLiteral("next issue %1").arg(text(QStringLiteral("Text1"))),
+            QStringLiteral("range from %1").arg(text(QStringLiteral("Text3(0)"))),
+            QStringLiteral("range to %1").arg(text(QStringLiteral("Text3(1)"))),
+            QStringLiteral("newest issue %1").arg(text(QStringLiteral("Text4")))};
+}
+
+/// Triggers the menu entry (mnu…) or clicks the button of that object name.
+void runCommand(WindowFixture& fixture, const QString& command) {
+    if (command.startsWith(QLatin1String("mnu")))
+        fixture.trigger(command);
+    else
+        fixture.find<QPushButton>(command)->click();
 }
 
 class HistorySideTest : public QObject {
@@ -152,9 +173,11 @@
             dialogs.ok().cancel();
         else
             dialogs.ok().choose(QString::fromStdString(file.string()));
+        const QStringList before = historyState(fixture);
         fixture.find<QPushButton>(QStringLiteral("cmdRdLst"))->click();
         QCOMPARE(dialogs.pending(), 0);
         QCOMPARE(storedCount(fixture.folder()), 5u);
+        QCOMPARE(historyState(fixture), before);
     }
 
     void importFailureIsShownAndKeepsTheHistory() {
@@ -165,9 +188,11 @@
         writeFile(file, "");
         DialogScript dialogs;
         dialogs.ok().choose(QString::fromStdString(file.string())).ok();
+        const QStringList before = historyState(fixture);
         fixture.find<QPushButton>(QStringLiteral("cmdRdLst"))->click();
         QCOMPARE(dialogs.pending(), 0);
         QVERIFY(dialogs.seen()[2].contains(QStringLiteral("历史号码未改变")));
+        QCOMPARE(historyState(fixture), before);
         QCOMPARE(storedCount(fixture.folder()), 5u);
         QCOMPARE(fixture.window().snapshot().size(), 5u);
     }
@@ -189,6 +214,11 @@
                                                << "2017081250" << 10 << "2017081210";
         QTest::newRow("newest three") << "mnuEszhzd"
                                       << "3" << 7 << "2017081207";
+        // One draw stays, so neither asks whether to empty the history.
+        QTest::newRow("back to the oldest") << "mnuDlzd"
+                                            << "2017081201" << 1 << "2017081201";
+        QTest::newRow("all but the oldest") << "mnuEszhzd"
+                                            << "9" << 1 << "2017081201";
         QTest::newRow("zero") << "mnuEszhzd"
                               << "0" << 10 << "2017081210";
     }
@@ -205,10 +235,7 @@
             dialogs.ok(); // the proposal as it stands
         else if (!answer.isEmpty())
             dialogs.enter(answer);
-        if (command == QLatin1String("Command3"))
-            fixture.find<QPushButton>(command)->click();
-        else
-            fixture.trigger(command);
+        runCommand(fixture, command);
         QCOMPARE(dialogs.pending(), 0);
         if (command == QLatin1String("mnuDlzd"))
             QVERIFY(
@@ -219,33 +246,83 @@
         QCOMPARE(fixture.find<QLineEdit>(QStringLiteral("Text4"))->text(), newest);
     }
 
+    void changeCancelledAtItsFirstPromptKeepsTheResults_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("读入历史") << "cmdRdLst";
+        QTest::newRow("清空历史号码") << "mnuClear";
+        QTest::newRow("back to an issue") << "mnuDlzd";
+        QTest::newRow("newest draws") << "mnuEszhzd";
+    }
+    void changeCancelledAtItsFirstPromptKeepsTheResults() {
+        QFETCH(QString, command);
+        WindowFixture fixture;
+        fixture.storeDraws(10);
+        fixture.open();
+        auto* tabs = fixture.find<QTabBar>(QStringLiteral("TabStrip1"));
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        QTest::mouseClick(fixture.find<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
+        const auto rows = [&](const char* grid) {
+            return fixture.find<QAbstractItemView>(QLatin1String(grid))->model()->rowCount();
+        };
+        const int results = rows("MSFlexGrid2");
+        QVERIFY(results > 0);
+        QCOMPARE(rows("MSFlexGrid3"), 1);
+
+        const QStringList before = historyState(fixture);
+        DialogScript dialogs;
+        dialogs.cancel();
+        runCommand(fixture, command);
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(storedCount(fixture.folder()), 10u);
+        QCOMPARE(historyState(fixture), before);
+        QCOMPARE(rows("MSFlexGrid2"), results);
+        QCOMPARE(rows("MSFlexGrid3"), 1);
+    }
+
     void deletionThatEmptiesTheHistoryAsksFirst_data() {
+        QTest::addColumn<int>("draws");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("more than stored") << "mnuEszhzd"
+        QTest::newRow("more than stored") << 10 << "mnuEszhzd"
                                           << "11";
-        QTest::newRow("before the oldest") << "mnuDlzd"
+        QTest::newRow("as many as stored") << 10 << "mnuEszhzd"
+                                           << "10";
+        QTest::newRow("before the oldest") << 10 << "mnuDlzd"
                                            << "2017081101";
+        QTest::newRow("the last draw left") << 1 << "Command3" << QString();
+        QTest::newRow("the last draw left from the menu") << 1 << "mnuErase" << QString();
     }
     void deletionThatEmptiesTheHistoryAsksFirst() {
+        QFETCH(int, draws);
         QFETCH(QString, command);
         QFETCH(QString, answer);
         WindowFixture fixture;
-        fixture.storeDraws(10);
-        fixture.open();
+        fixture.storeDraws(draws);
+        fixture.open();
+        const QStringList before = historyState(fixture);
+        // The question follows the input box of the commands that have one.
+        const int question = answer.isEmpty() ? 0 : 1;
         DialogScript refuse;
-        refuse.enter(answer).cancel();
-        fixture.trigger(command);
+        if (!answer.isEmpty())
+            refuse.enter(answer);
+        refuse.cancel();
+        runCommand(fixture, command);
         QCOMPARE(refuse.pending(), 0);
-        QVERIFY(refuse.seen()[1].startsWith(QStringLiteral("确认清空|")));
-        QCOMPARE(storedCount(fixture.folder()), 10u);
+        QVERIFY2(refuse.seen().value(question).startsWith(QStringLiteral("确认清空|")),
+                 qPrintable(refuse.seenText()));
+        QCOMPARE(storedCount(fixture.folder()), std::size_t(draws));
+        QCOMPARE(historyState(fixture), before);
 
         DialogScript accept;
-        accept.enter(answer).ok();
-        fixture.trigger(command);
+        if (!answer.isEmpty())
+            accept.enter(answer);
+        accept.ok();
+        runCommand(fixture, command);
         QCOMPARE(accept.pending(), 0);
         QCOMPARE(storedCount(fixture.folder()), 0u);
+        QCOMPARE(fixture.window().snapshot().size(), 0u);
         QCOMPARE(fixture.window().MSFlexGrid1()->rows(), 1);
+        QCOMPARE(fixture.find<QLineEdit>(QStringLiteral("Text4"))->text(), QString());
     }
 
     void unreadableIssueIsNamedAndDeletesNothing() {
@@ -254,9 +331,11 @@
         fixture.open();
         DialogScript dialogs;
         dialogs.enter(QStringLiteral("2017-08-12")).ok();
+        const QStringList before = historyState(fixture);
         fixture.trigger(QStringLiteral("mnuDlzd"));
         QCOMPARE(dialogs.pending(), 0);
         QVERIFY(dialogs.seen()[1].contains(QStringLiteral("期号“2017-08-12”")));
+        QCOMPARE(historyState(fixture), before);
         QCOMPARE(storedCount(fixture.folder()), 10u);
     }
 
@@ -266,9 +345,11 @@
         fixture.open();
         DialogScript refuse;
         refuse.cancel();
+        const QStringList before = historyState(fixture);
         fixture.trigger(QStringLiteral("mnuClear"));
         QCOMPARE(refuse.seen(),
                  QStringList{QStringLiteral("确认清空|确定要清空所有的历史号码吗？")});
+        QCOMPARE(historyState(fixture), before);
         QCOMPARE(storedCount(fixture.folder()), 10u);
         DialogScript accept;
         accept.ok();
